The rules for starting an effect again are written out twice in the effect spawns. Single effects and dirt bursts each check and wrap the pool cursor themselves, and each restart the item and its texture animation themselves. A change to one can miss the other. The texture slots are also used unchecked, so a wrong slot constant would write outside the texture table. Hold these rules in one place for single spawns and bursts alike, and make a pool whose slots do not fit the table fail to build. Every spawn must give the same results as today, including the dirt's random sequence.

Each effect here is a pool item plus a texture slot that animates it, and a spawn has to do two separate jobs. It takes an item at spawnCursor, which means repairing a cursor outside the pool and advancing it with a wrap. It then restarts that item, which means setting the slot's frame to 0, setting active to 1 and writing the position. spawnAt does both jobs in one body for exactly one item. spawnDirt needs six items, cannot use that body, and so repeats both jobs with its own literals.

The two copies agree today, but only because they were written to agree. spawnAt wraps with c + 1 > N - 1, while spawnDirt adds 6 to c and compares the sum with 35. If restarting an item ever has to reset one more field, somebody has to remember that dirt does it separately. That is the cause I want to remove, so the split should follow the two jobs: one helper that takes a number of items from the cursor, and one that restarts a given item.

The second weakness is the slot. spawnAt receives firstSlot as an ordinary int and writes world.textures[firstSlot + c] without any check. The cursor is guarded against leaving the pool, but nothing guards the slot run against leaving the texture table. All the slots are compile-time constants and the pool size is a template parameter, so this can be settled when the program is built. If the first slot becomes a template parameter, a static_assert can require FirstSlot + N to be at most kTextureSlotCount. For the soldier marks that is 455 + 12 = 467 against a table of 490, so the present constants leave room there.

I considered a runtime clamp on the slot index instead. It would hide a wrong constant by animating some other sprite, and it would cost a test on each spawn for something that cannot vary while the game runs. I also considered making spawnDirt call spawnAt six times. That would give the same cursor for normal bursts, but not for a burst that starts at an odd place: from cursor 33, six single spawns would leave the cursor at 3, whereas the present code leaves it at 0. Taking the six items in one step keeps the present result.

With the helpers in place, a dirt burst from cursor 30 behaves as before. The present lines use clods 30 to 35, then c becomes 36, which is greater than 35, so the cursor is stored as 0. In takeItems the count is 6 and N is 36, so 30 + 6 > 35 gives 0 as well, and the returned first index is 30. From cursor 33 both versions use clods 33, 34, 35, 0, 1 and 2 and store 0, because the loop still wraps each index with % 36. For a single spawn, the soldier hit pool has 4 items: at cursor 3, both versions return 3 and store 0.

The random sequence needs the most care. For each clod the present code draws for position[0], then position[2], then velocity[0], velocity[2] and velocity[1]. If I passed the two position expressions straight into restartItem as arguments, C++ would not fix which one is evaluated first, and x and z could swap their draws between compilers. I therefore compute x and z as two named constants, in that order, before the call. The velocity statements stay where they are, so the five draws per clod keep their order and their formulas.

One internal order does change: the cursor is now stored before the item is written, and in a burst before the random draws. The helpers do not read the cursor again after taking the items, and drawRandom is declared as working on its seed, so the final state should be the same. The unscaled spawns still leave scaleX and scaleY alone, since restartItem does not touch them and only spawnScaled sets them.

The public functions keep their signatures and return values, so callers such as the muzzle flash in the weapon code or the mark index kept in the soldier kills need nothing. Inside the wrappers, the slot moves from the argument list into the template argument, and the pool size is still deduced from the pool. All ten single-effect wrappers need this, and dirt gets the same check because it goes through restartItem too.

A test should pin the behaviour at the edges. The existing cursor cases, which pair soldierHitPool with 3 and soldierMarkPool with 11, probably already cover the wrap for single effects. For dirt I would seed the generator, spawn from cursors 30 and 33, and compare the six clods' positions, velocities and frames as well as the stored cursor. A cursor of -1 or 36 should start the burst at clod 0 and store 6. The slot check needs no runtime test, because a bad constant stops the build.

@@ -6,25 +6,40 @@
 
 namespace {
 
-// The item at the cursor starts again at frame 0 at (x, y, z); the cursor
-// wraps after the pool's last item.
+// Takes `count` items at the cursor and returns the index of the first; the
+// cursor goes back to 0 once it passes the pool's last item.
 template <int N>
-int spawnAt(ItemPool<N>& pool, int firstSlot, float x, float y, float z) {
+int takeItems(ItemPool<N>& pool, int count) {
     int c = pool.spawnCursor;
     if (c < 0 || c >= N) c = 0;
-    world.textures[firstSlot + c].frame = 0;
-    PoolItem& item = pool.items[c];
+    pool.spawnCursor = c + count > N - 1 ? 0 : c + count;
+    return c;
+}
+
+// The item starts again at frame 0 at (x, y, z). Item i animates texture slot
+// FirstSlot + i, so the slots of the whole pool have to fit the table.
+template <int FirstSlot, int N>
+PoolItem& restartItem(ItemPool<N>& pool, int index, float x, float y, float z) {
+    static_assert(FirstSlot >= 0 && FirstSlot + N <= kTextureSlotCount, "effect slots leave the texture table");
+    world.textures[FirstSlot + index].frame = 0;
+    PoolItem& item = pool.items[index];
     item.active = 1;
     item.position[0] = x;
     item.position[1] = y;
     item.position[2] = z;
-    pool.spawnCursor = c + 1 > N - 1 ? 0 : c + 1;
+    return item;
+}
+
+template <int FirstSlot, int N>
+int spawnAt(ItemPool<N>& pool, float x, float y, float z) {
+    const int c = takeItems(pool, 1);
+    restartItem<FirstSlot>(pool, c, x, y, z);
     return c;
 }
 
-template <int N>
-int spawnScaled(ItemPool<N>& pool, int firstSlot, float x, float y, float z, float scaleX, float scaleY) {
-    const int c = spawnAt(pool, firstSlot, x, y, z);
+template <int FirstSlot, int N>
+int spawnScaled(ItemPool<N>& pool, float x, float y, float z, float scaleX, float scaleY) {
+    const int c = spawnAt<FirstSlot>(pool, x, y, z);
     pool.items[c].scaleX = scaleX;
     pool.items[c].scaleY = scaleY;
     return c;
@@ -33,53 +48,47 @@
 }  // namespace
 
 int spawnMuzzleFlash(float x, float y, float z, float scale) {
-    return spawnScaled(world.muzzleFlashPool, kMuzzleFlashSlot, x, y, z, scale, scale);
+    return spawnScaled<kMuzzleFlashSlot>(world.muzzleFlashPool, x, y, z, scale, scale);
 }
 
 int spawnBigExplosion(float x, float y, float z) {
-    return spawnScaled(world.bigExplosionPool, kBigExplosionSlot, x, y, z, 4.0f, 4.0f);
+    return spawnScaled<kBigExplosionSlot>(world.bigExplosionPool, x, y, z, 4.0f, 4.0f);
 }
 
-int spawnShellBurst(float x, float y, float z) { return spawnAt(world.shellBurstPool, kShellBurstSlot, x, y, z); }
+int spawnShellBurst(float x, float y, float z) { return spawnAt<kShellBurstSlot>(world.shellBurstPool, x, y, z); }
 
 int spawnGroundBlast(float x, float y, float z) {
-    return spawnAt(world.groundBlastPool, kGroundBlastSlot, x, y, z);
+    return spawnAt<kGroundBlastSlot>(world.groundBlastPool, x, y, z);
 }
 
-int spawnSplash(float x, float y, float z) { return spawnAt(world.splashPool, kSplashSlot, x, y, z); }
+int spawnSplash(float x, float y, float z) { return spawnAt<kSplashSlot>(world.splashPool, x, y, z); }
 
 int spawnImpact(float x, float y, float z, float scale) {
-    return spawnScaled(world.impactPool, kImpactSlot, x, y, z, scale, scale);
+    return spawnScaled<kImpactSlot>(world.impactPool, x, y, z, scale, scale);
 }
 
-int spawnSoldierHit(float x, float y, float z) { return spawnAt(world.soldierHitPool, kSoldierHitSlot, x, y, z); }
+int spawnSoldierHit(float x, float y, float z) { return spawnAt<kSoldierHitSlot>(world.soldierHitPool, x, y, z); }
 
-int spawnSmoke(float x, float y, float z) { return spawnAt(world.smokePool, kSmokeSlot, x, y, z); }
+int spawnSmoke(float x, float y, float z) { return spawnAt<kSmokeSlot>(world.smokePool, x, y, z); }
 
-int spawnUnitSmoke(float x, float y, float z) { return spawnAt(world.unitSmokePool, kUnitSmokeSlot, x, y, z); }
+int spawnUnitSmoke(float x, float y, float z) { return spawnAt<kUnitSmokeSlot>(world.unitSmokePool, x, y, z); }
 
 int spawnSoldierMark(float x, float y, float z, float scaleX, float scaleY) {
-    return spawnScaled(world.soldierMarkPool, kSoldierMarkSlot, x, y, z, scaleX, scaleY);
+    return spawnScaled<kSoldierMarkSlot>(world.soldierMarkPool, x, y, z, scaleX, scaleY);
 }
 
 // Dirt comes in bursts of six, so the 36 clods are used six at a time; each
 // clod's index is still wrapped, so a burst never writes past the pool.
 void spawnDirt(float cx, float y, float cz, float spread) {
     ItemPool<36>& pool = world.dirtPool;
-    int c = pool.spawnCursor;
-    if (c < 0 || c >= 36) c = 0;
+    const int first = takeItems(pool, 6);
     for (int i = 0; i < 6; ++i) {
-        const int index = (c + i) % 36;
-        PoolItem& clod = pool.items[index];
-        world.textures[kDirtSlot + index].frame = 0;
-        clod.active = 1;
-        clod.position[0] = cx + float(drawRandom() - 16384) * 0.004f;
-        clod.position[2] = cz + float(drawRandom() - 16384) * 0.004f;
-        clod.position[1] = y;
+        // Drawn before the call, so that x always takes its number before z.
+        const float x = cx + float(drawRandom() - 16384) * 0.004f;
+        const float z = cz + float(drawRandom() - 16384) * 0.004f;
+        PoolItem& clod = restartItem<kDirtSlot>(pool, (first + i) % 36, x, y, z);
         clod.velocity[0] = float(drawRandom() - 16384) * spread;
         clod.velocity[2] = float(drawRandom() - 16384) * spread;
         clod.velocity[1] = float(drawRandom()) * 0.002f;
     }
-    c += 6;
-    pool.spawnCursor = c > 35 ? 0 : c;
 }
